Connecting to the page and dispatching its events must not leak COM references when something throws midway. Today, a handler that throws out of an event leaves an extra reference on both the sink and the source element, so neither is freed after the page goes. If copying the element id fails while a sink is being created, the exception escapes from the connect call and the connection point and the element stay referenced. I want those references released on such exits. A failed id copy should simply mean no sink for that element. A handler's exception should still reach the caller.

The code that talks to the page pairs each AddRef with a Release written by hand further down. That works as long as control reaches the Release. An early return needs its own copy of the cleanup, and an exception skips the cleanup altogether. I look for the places where something can really throw between the two halves, because those are the leaks worth fixing.

The clearest one is CDHtmlSinkConnection::Invoke. It calls AddRef on the sink, takes another reference on m_Object, calls OnPageEvent, and then releases both. OnPageEvent runs the dialog's own handlers, which are ordinary C++ and may throw. If one does, both Release calls are skipped.

Suppose a click arrives at a sink that has two references, one from Connect and one held by the connection point. Invoke raises the count to three, the handler throws, and the count stays at three. A later Disconnect unadvises, which drops the point's reference, and then releases Connect's own, so one reference is left and the sink is never deleted. The element has the same problem: Disconnect releases the reference behind m_Object, but the one taken inside Invoke remains. Once Invoke gives its references back on every exit, the sink returns to two after the exception and reaches zero after Disconnect.

The second leak is in Connect. The allocation uses std::nothrow and a null result is handled, which suggests that running out of memory is meant to end in a null return. However, the constructor also copies the element id into a std::wstring, and std::nothrow does not cover that copy. An id too long for the string's inline buffer needs its own allocation, and a failure there throws std::bad_alloc from the constructor. The new expression frees the sink's memory, but the exception then leaves Connect past the point->Release calls.

Take an id such as L"okButton" and assume that its copy has to allocate and fails. Under the present lines, the reference from FindConnectionPoint is lost. The exception also passes through ConnectElementSinks before element->Release runs, so the element's reference is lost as well. The try block there surrounds only the push_back, so the exception goes on to the caller. With the new lines, Connect returns nullptr, the point and the element are released, and the loop moves on to the next map entry, exactly as it does when the sink itself cannot be allocated.

I could add a try and catch with matching Release calls around each risky call. That fixes the two cases but adds yet another copy of the cleanup, and the next early return could miss it again. A small scope owner fits better: CScopedReference takes over a reference that is already counted and releases it in its destructor. It never adds a reference itself, so the AddRef stays visible at the place where a new reference is needed. Detach passes the reference on when something else becomes the owner.

I keep this class in an anonymous namespace in this source file. The members m_Object and m_Point remain raw pointers, because changing their types would mean changing the class declaration in the header. The leaks are in local ownership, so the header can stay as it is. A library smart pointer would bring in a dependency for about thirty lines of plain code.

In Connect, I receive the connection point in a plain pointer and hand it to the owner only after the HRESULT and null checks pass. That way, a pointer written alongside a failure code is still ignored, as today. The container keeps its direct Release, since it comes straight after FindConnectionPoint with nothing of ours in between. When Advise is refused, m_Handler must still be cleared before the sink is released, and it is, because the sink's owner runs only at the return. The sink is then released before the point rather than after it, which is harmless because m_Point has not been set yet.

On success, point.Detach moves the reference into m_Point and sink.Detach hands the sink to the caller. Neither step can throw, so a connected sink cannot be dropped halfway. I catch everything around the construction, as the storing code already does, and return null. For the caller, this is the one visible difference in Connect: a failed id copy gives null instead of an exception.

In Invoke, the order of the two owners matters. The sink's owner is declared first, so it is destroyed last, which matches the present order of releasing the object and then the sink. The last Release may delete the sink, and nothing reads a member after it. I do not catch the handler's exception. Turning it into an HRESULT would hide a failure that callers can observe today, and that is a separate decision.

FindPageElement has the same pattern with VARIANTs. The argument's BSTR is cleared by hand after document->Invoke, and so is the result. The header says that any object with the right answers may stand in for the browser's, so a document written in C++ could throw there and leak the string. CScopedVariant initialises and clears itself, which also removes the element local. The returned pointer still needs its own AddRef, because the result gives up its reference as the function returns. A failed call, a type other than VT_DISPATCH and a null pdispVal still all mean no element.

The two connect functions each have their own try and catch around push_back, and each disconnects the sink if it cannot be stored. I move that into one helper, StoreSink. A plain CScopedReference would be wrong here: a sink that is already advised has to go through Disconnect, which unadvises it, and a bare Release would leave the page calling it. The results stay the same, so ConnectDocumentSinks still returns 0 or 1, and ConnectElementSinks still stops and counts the sinks stored before the failure.

With Connect catching the failed copy, the owner around element in ConnectElementSinks is no longer the only protection for that case. I still want it there, because it covers the continue, the break and any exception with one declaration. The element is now released at the end of the iteration instead of right after Connect. The sink holds its own reference to the element, so this has no effect on the connection.

A test should use a stand-in element with a visible reference count and a handler that throws. It should invoke the advised sink, check that the exception arrives, then disconnect and check that the element's count is back where it started. A second test could make the allocation for a long id fail and expect a null result from Connect with the point's count restored, though that needs a replaced allocator. The ordinary path deserves the same count checks, including a refused Advise and a handler that disconnects its own sink, since ownership moves in both.

@@ -9,6 +9,66 @@
 // and the sink hands it to its CDispatchObject base.
 const IID kHtmlElementEvents2 = {0x3050f60f, 0x98b5, 0x11cf, {0xbb, 0x82, 0x00, 0xaa, 0x00, 0xbd, 0xce, 0x0b}};
 const IID kHtmlDocumentEvents2 = {0x3050f613, 0x98b5, 0x11cf, {0xbb, 0x82, 0x00, 0xaa, 0x00, 0xbd, 0xce, 0x0b}};
+
+// ---- what a scope owns ----
+
+namespace
+{
+// One counted reference, given back when the scope ends, whether by a return or by an exception.
+template <class T>
+class CScopedReference
+{
+public:
+    // Takes over a reference that is already counted and adds none; null owns nothing.
+    explicit CScopedReference(T* owned) : m_Pointer(owned) {}
+    ~CScopedReference()
+    {
+        if (m_Pointer)
+            m_Pointer->Release();
+    }
+    CScopedReference(const CScopedReference&) = delete;
+    CScopedReference& operator=(const CScopedReference&) = delete;
+
+    T* Get() const { return m_Pointer; }
+    T* operator->() const { return m_Pointer; }
+    // Passes the reference on: whoever takes the pointer releases it.
+    T* Detach()
+    {
+        T* pointer = m_Pointer;
+        m_Pointer = nullptr;
+        return pointer;
+    }
+
+private:
+    T* m_Pointer;
+};
+
+// A VARIANT that starts empty and frees what it holds when the scope ends.
+struct CScopedVariant : VARIANT
+{
+    CScopedVariant() { ::VariantInit(this); }
+    ~CScopedVariant() { ::VariantClear(this); }
+    CScopedVariant(const CScopedVariant&) = delete;
+    CScopedVariant& operator=(const CScopedVariant&) = delete;
+};
+
+// Puts a connected sink into the list that will disconnect it; false when the list cannot grow.
+bool StoreSink(std::vector<CDHtmlSinkConnection*>& sinks, CDHtmlSinkConnection* sink)
+{
+    try
+    {
+        sinks.push_back(sink);
+    }
+    catch (...)
+    {
+        // A sink missing from the list could never be disconnected later, so it is undone at once.
+        // A plain Release would not do: the page would go on calling it.
+        sink->Disconnect();
+        return false;
+    }
+    return true;
+}
+}
 
 // ---- one connection ----
 
@@ -43,33 +103,40 @@
     IConnectionPointContainer* container = nullptr;
     if (FAILED(object->QueryInterface(IID_IConnectionPointContainer, (void**)&container)) || !container)
         return nullptr;
-    IConnectionPoint* point = nullptr;
-    HRESULT hr = container->FindConnectionPoint(events, &point);
+    IConnectionPoint* found = nullptr;
+    HRESULT hr = container->FindConnectionPoint(events, &found);
     container->Release();
-    if (FAILED(hr) || !point)
-        return nullptr;
-    CDHtmlSinkConnection* sink = new (std::nothrow) CDHtmlSinkConnection(handler, object, events, elementId);
-    if (!sink)
-    {
-        point->Release();
-        return nullptr;
-    }
+    if (FAILED(hr) || !found)
+        return nullptr;
+    CScopedReference<IConnectionPoint> point(found);
+    CDHtmlSinkConnection* created = nullptr;
+    try
+    {
+        created = new (std::nothrow) CDHtmlSinkConnection(handler, object, events, elementId);
+    }
+    catch (...)
+    {
+        // std::nothrow covers only the sink's own memory; the copy of the element id can still
+        // throw, and that means no sink either.
+        return nullptr;
+    }
+    if (!created)
+        return nullptr;
+    CScopedReference<CDHtmlSinkConnection> sink(created);
     DWORD cookie = 0;
     // A zero cookie counts as failure because Disconnect reads zero as "not advised".
-    if (FAILED(point->Advise(static_cast<IDispatch*>(sink), &cookie)) || !cookie)
-    {
-        point->Release();
+    if (FAILED(point->Advise(static_cast<IDispatch*>(sink.Get()), &cookie)) || !cookie)
+    {
         // Cleared before the release: if the object kept a reference despite refusing, a later
         // call finds no handler and does nothing.
         sink->m_Handler = nullptr;
-        sink->Release();
         return nullptr;
     }
     // The sink takes over the reference from FindConnectionPoint, so the point is not released
     // here.
-    sink->m_Point = point;
+    sink->m_Point = point.Detach();
     sink->m_Cookie = cookie;
-    return sink;
+    return sink.Detach();
 }
 
 void CDHtmlSinkConnection::Disconnect()
@@ -103,14 +170,15 @@
     if (!m_Handler || !m_Object)
         return S_OK;
     // The handler may disconnect this sink (the page goes): it stays alive until the call returns.
+    // Declared before the source's reference, so that it is given back last; that may delete the sink.
     AddRef();
+    CScopedReference<CDHtmlSinkConnection> self(this);
     // Disconnect nulls m_Object, so a local pointer with its own reference keeps the source valid
     // for the whole handler call.
-    IDispatch* object = m_Object;
-    object->AddRef();
-    m_Handler->OnPageEvent(ElementId(), id, object);
-    object->Release();
-    Release();
+    m_Object->AddRef();
+    CScopedReference<IDispatch> object(m_Object);
+    // A handler's exception passes through to the caller; both references are given back on its way.
+    m_Handler->OnPageEvent(ElementId(), id, object.Get());
     return S_OK;
 }
 
@@ -124,29 +192,22 @@
     DISPID method = DISPID_UNKNOWN;
     if (FAILED(document->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &method)))
         return nullptr;
-    VARIANT argument;
-    ::VariantInit(&argument);
+    CScopedVariant argument;
     argument.vt = VT_BSTR;
     // The argument must be a real BSTR, which VariantClear frees after the call.
     argument.bstrVal = ::SysAllocString(id);
     if (!argument.bstrVal)
         return nullptr;
     DISPPARAMS params = {&argument, nullptr, 1, 0};
-    VARIANT result;
-    ::VariantInit(&result);
+    CScopedVariant result;
     HRESULT hr = document->Invoke(method, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
                                   nullptr);
-    ::VariantClear(&argument);
-    IDispatch* element = nullptr;
     // An answer that carries no object, such as VT_NULL, counts as no such element.
-    if (SUCCEEDED(hr) && result.vt == VT_DISPATCH && result.pdispVal)
-    {
-        element = result.pdispVal;
-        // VariantClear below drops the result's reference, so the caller needs one of its own.
-        element->AddRef();
-    }
-    ::VariantClear(&result);
-    return element;
+    if (FAILED(hr) || result.vt != VT_DISPATCH || !result.pdispVal)
+        return nullptr;
+    // The result drops its own reference as the function returns, so the caller needs another.
+    result.pdispVal->AddRef();
+    return result.pdispVal;
 }
 
 // ---- the event map's sinks ----
@@ -182,17 +243,7 @@
     CDHtmlSinkConnection* sink = CDHtmlSinkConnection::Connect(this, document, kHtmlDocumentEvents2, nullptr);
     if (!sink)
         return 0;
-    try
-    {
-        m_DocumentSinks.push_back(sink);
-    }
-    catch (...)
-    {
-        // A sink missing from the list could never be disconnected later, so it is undone at once.
-        sink->Disconnect();
-        return 0;
-    }
-    return 1;
+    return StoreSink(m_DocumentSinks, sink) ? 1 : 0;
 }
 
 int CDHtmlEventSink::ConnectElementSinks(IDispatch* document)
@@ -214,23 +265,15 @@
             connected = connected || wcscmp(sink->ElementId(), id) == 0;
         if (connected)
             continue;
-        IDispatch* element = FindPageElement(document, id);
-        if (!element)
+        CScopedReference<IDispatch> element(FindPageElement(document, id));
+        if (!element.Get())
             continue;
-        CDHtmlSinkConnection* sink = CDHtmlSinkConnection::Connect(this, element, kHtmlElementEvents2, id);
-        element->Release();
+        CDHtmlSinkConnection* sink = CDHtmlSinkConnection::Connect(this, element.Get(), kHtmlElementEvents2, id);
         if (!sink)
             continue;
-        try
-        {
-            m_ElementSinks.push_back(sink);
-        }
-        catch (...)
-        {
-            sink->Disconnect();
-            // Sinks stored before the failure stay connected and are counted in the result.
+        // Sinks stored before a failure stay connected and are counted in the result.
+        if (!StoreSink(m_ElementSinks, sink))
             break;
-        }
     }
     return (int)m_ElementSinks.size();
 }
